The SimpleHttpResponse tests should pin which error a response carries. For a missing or empty body they only check that some error is present, so reporting the wrong one, such as the invalid-URL error, would go unnoticed. It is also untested that a transport error survives when there is no body either, with or without a response head, and that a response built from an error alone carries that error and nothing else. Please cover these cases by domain and code, because callers need the true reason for a failed download.

The check on a response without a transport error compares `response.error().has_value()` with `isAbsent && status != 304`. That pins when an error appears, but not which one. `SimpleHttpResponse` has two errors of its own: `Errors::emptyData()`, with domain "Received empty data" and code 99999, and `Errors::invalidUrl()`, with domain "Invalid URL" and code 999. If the constructor confused the two, the boolean would be the same and the test would still pass.

A concrete input shows the gap. With status 200 and an empty body, `isAbsent` is true, so the present line expects `has_value()` to be true. Both the 99999 error and the 999 error satisfy that. With the new comparison, the expected value is an optional holding `PlatformError("Received empty data", 99999)`, so an error with code 999 fails. With status 304 and the same body, the expected value is `std::nullopt`, which agrees with the boolean check.

The second gap is the combination of two causes. The file comment says that a transport error wins over the head, but it says nothing about a body that is missing as well. The last check of the transport error test compares `response.data()` with `Data("half")`, so a body is present there. A timeout before the first byte is the more delicate case, because both the transport error and the empty-body rule could claim the error. The constructor's documentation says that the given error is passed on unchanged, so the transport error has to win.

For that case I take `PlatformError("URLErrorDomain", -1001)` and pass it with a missing body and with an empty one. Under the new test, `Data("")` together with this error must yield the domain "URLErrorDomain" and the code -1001, while `data()` is `std::nullopt`. If the empty-body rule overwrote the error, the code would be 99999 and the test would fail. I run both bodies with a head of status 200 and with a null head, since the head is documented as ignored when an error is given. Status code and URL string are therefore expected to be absent in all four combinations.

The third gap is the constructor that takes only an `AnyError`, meant for a request that could not be sent. The file comment does not mention such a response. The constructor initialises nothing but the error, so the body, the Last-Modified value, the status code and the URL string must be absent, and `isNotModified()` must be false. I build the response from `Errors::invalidUrl()`, because a request without a URL is documented to fail with exactly that error. This also pins the domain and code of that error.

`AnyError` declares no equality operator, so an error cannot be compared directly. It does offer `as<PlatformError>()`, which returns null for another type, and `PlatformError` compares domain and code. Dereferencing that pointer in each test would crash on a wrong type instead of reporting a failure. I prefer a small helper that returns an optional `PlatformError`, empty when there is no error or when it has another type. A wrong or missing error then shows up as an ordinary failed expectation.

I could compare with `Errors::emptyData()` itself rather than with literals. That would prove that the constructor picks the right error, but a changed domain or code would change both sides together. Writing "Received empty data" with 99999 and "Invalid URL" with 999 in the tests pins the documented values as well. The text of the error stays unpinned, because `PlatformError` equality ignores it, and I see no documented text to hold it to.

I keep the `has_value()` check, since it states the rule about 304 most directly and would also catch an error of a foreign type that the helper turns into an empty optional. The file comment has to follow, because it calls a missing body merely an error and leaves out the new cases. The expectations rest on the documented contract of `SimpleHttpResponse`, so the class itself needs no change. I leave out a null head without a transport error, because the documentation does not say clearly what the URL string is then.

@@ -1,8 +1,9 @@
 /*
  * Tests how SimpleHttpResponse reads its parts: status, body, error, Last-Modified and the URL of
- * the request. A transport error wins over the head, a missing or empty body is an error unless
- * the status is 304, the header name is matched exactly as written, and the URL string comes from
- * the request rather than the head.
+ * the request. A transport error wins over the head and over a missing body, a missing or empty
+ * body is the empty-data error unless the status is 304, the header name is matched exactly as
+ * written, and the URL string comes from the request rather than the head. A response made from an
+ * error alone holds nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     return std::make_shared<const HTTPURLResponse>(address, status, "HTTP/1.1", std::move(fields));
 }
 
+const PlatformError emptyData("Received empty data", 99999);
+
+// The platform error that the response carries; absent when it has no error or one of another type.
+std::optional<PlatformError> platformError(const SimpleHttpResponse& response) {
+    const auto* error = response.error() ? response.error()->as<PlatformError>() : nullptr;
+    return error != nullptr ? std::optional(*error) : std::nullopt;
+}
+
 TEST(SimpleHttpResponse, TakesAMissingBodyForAnErrorUnlessNothingWasModified) {
     // Each status is combined with a missing, an empty and a non-empty body; only 304 lets an
     // absent body pass without error, and an empty body is given out as no data.
@@ -32,6 +41,7 @@
             EXPECT_EQ(response.statusCode(), status);
             EXPECT_EQ(response.isNotModified(), status == 304);
             EXPECT_EQ(response.error().has_value(), isAbsent && status != 304);
+            EXPECT_EQ(platformError(response), isAbsent && status != 304 ? std::optional(emptyData) : std::nullopt);
             EXPECT_EQ(response.data(), isAbsent ? std::nullopt : body);
             EXPECT_EQ(response.urlString(), std::nullopt);
         }
@@ -53,6 +63,32 @@
     EXPECT_EQ(response.data(), Data("half"));
 }
 
+TEST(SimpleHttpResponse, KeepsTheTransportErrorWhenTheBodyIsMissingToo) {
+    const PlatformError timedOut("URLErrorDomain", -1001);
+    const auto request = SimpleHttpRequest::make({.url = address});
+    // The absent body would be an error of its own, but it must not hide why the transfer failed.
+    for (const auto& urlResponse : {head(200), std::shared_ptr<const HTTPURLResponse>()}) {
+        for (const auto& body : {std::optional<Data>(), {Data("")}}) {
+            SCOPED_TRACE(urlResponse ? "with a head" : "without a head");
+            const SimpleHttpResponse response(request.get(), body, urlResponse, timedOut);
+            EXPECT_EQ(platformError(response), timedOut);
+            EXPECT_EQ(response.data(), std::nullopt);
+            EXPECT_EQ(response.statusCode(), std::nullopt);
+            EXPECT_EQ(response.urlString(), std::nullopt);
+        }
+    }
+}
+
+TEST(SimpleHttpResponse, HoldsOnlyTheErrorOfARequestThatCouldNotBeSent) {
+    const SimpleHttpResponse response(SimpleHttpResponse::Errors::invalidUrl());
+    EXPECT_EQ(platformError(response), PlatformError("Invalid URL", 999));
+    EXPECT_EQ(response.data(), std::nullopt);
+    EXPECT_EQ(response.lastModified(), std::nullopt);
+    EXPECT_FALSE(response.isNotModified());
+    EXPECT_EQ(response.statusCode(), std::nullopt);
+    EXPECT_EQ(response.urlString(), std::nullopt);
+}
+
 TEST(SimpleHttpResponse, FindsLastModifiedByItsExactNameAndNamesTheURLThatWasAskedFor) {
     const std::string date = "Sat,  21 nov 2026 15:00:00 +0000";  // No valid date: it is passed on all the same.
     const auto request = SimpleHttpRequest::make({.url = address});
